The letterboxing tests only ever use a canvas whose reference resolution is 1080 x 1920, although a game can set another one per canvas. The fixture's point conversion is also fixed to a screen 1920 pixels high at scale 1, so a test that changes the screen size has to work out its presses by hand.

Let the tests choose a canvas' reference resolution, and let the fixture's presses land correctly on any screen. Cover canvases smaller than the screen, landscape and square ones, two canvases with different resolutions on one screen, and an element in a letterbox bar.

The starting point is the fixture's `Screen` helper. It is static and returns `canvasPoint.x` together with `1920.0f - canvasPoint.y`, which is right only when one canvas pixel is one screen pixel and the canvas' bottom edge is at screen y 1920. Its own comment admits that it stops holding once a test changes the screen size, and the letterboxing suite does exactly that.

The consequence shows in `FitsTheWholeCanvasCentredOnTheScreen`. After `SetScreenSize` it can't use `Screen`, so it derives a local `scale` and an `insideCorner` point and hands screen pixels straight to `ButtonAt`. That works for one corner, but any further press on such a screen would need the same arithmetic again, and every helper built on `Screen` is out of reach there.

The second limit is the reference resolution. `Canvas` has a public `referenceResolution`, and the UI system promises to scale that rectangle uniformly so that it fits the screen. `ScreenCase` has no field for it, however, and the test divides by a literal 1080 and converts a literal (1080, 1920). A conversion with those two numbers built in would pass all four present cases.

I want to solve both together, because a table of reference resolutions is only useful if presses can follow it. The fixture gets two members, the screen position of the bottom-left corner of `canvas_` and the number of screen pixels per canvas pixel. `Screen` becomes a const member function that scales the point, turns its y over and adds it to that corner.

The obvious shortcut is to have `Screen` call `CanvasToScreen`. I reject it because the tests would then press wherever the code under test believes the canvas is, and a wrong offset could cancel out on the way back through the hit test. The present test already avoids this by taking its scale from the expected corners, and I keep that independence. `ShowOn` therefore receives the corner and the scale from the test, and it asks the world for neither.

With the initial values, a corner at (0, 1920) and a scale of 1, the helper gives the same points as before. Canvas (100, 100) becomes (0 + 100, 1920 - 100), which is (100, 1820), the example that the old comment used. Tests that never call `ShowOn` therefore press the same places as today, assuming they run on the world's default 1080 x 1920 screen.

On the half-size screen the difference is plain. Its canvas has its bottom-left corner at (0, 960) and a scale of 0.5. For canvas (50, 50) the present helper would return (50, 1870), far below a screen that is only 960 pixels high. The new one returns (25, 935), which is the same point that `insideCorner` works out by hand today.

A landscape canvas of 1920 x 1080 on a 1080 x 1920 screen is a stronger example. The width decides the scale, 1080 / 1920 = 0.5625, so the canvas is drawn 607.5 pixels high with a bar of 656.25 above and below. Its corners are therefore (0, 1263.75) and (1080, 656.25). Canvas (50, 50) goes to (28.125, 1235.625), while the present helper would give (50, 1870), which is down in the lower bar.

`ScreenCase` gains `reference` and a small `Scale` function that divides the expected width on the screen by the reference width. The suite's `SetUp` stores the reference in the canvas and calls `ShowOn`. It runs before the test body places any element, which matters because a `RectTransform` keeps its local position and works it out from the parent's size at the moment the anchored position is set.

The four existing cases stay, with the default reference written out. Three new ones change it: 540 x 960 drawn at scale 2, the landscape canvas above, and a 1000 x 1000 canvas on a 2400 x 1500 screen. For the last one the height decides, giving a scale of 1.5, a drawn width of 1500 and 450 pixels left over on each side, so it runs from x 450 to 1950.

In the test body I keep each present check and sharpen a few. The button found in the bottom-left corner must now be that very button and not just any non-null pointer. `ScaleFactor` is compared with the expected scale, and the top-right corner is also converted back to the reference. A second button sits in the opposite corner and takes a whole tap, so an error that grows with distance from the origin can't hide behind a button near (0, 0).

A canvas' scale also has to be its own and not one shared by the whole world. `NewCanvas` therefore takes an optional reference resolution, defaulting to 1080 x 1920, so existing calls mean the same as before. In the new test a 540 x 960 canvas lies over `canvas_`, and its 100 x 100 picture should cover 200 x 200 of the pixels of `canvas_`. A press at (150, 150) must find "coins" and one at (250, 250) must find "board". If the scale of `canvas_` were applied to both, (150, 150) would miss the coins.

The bars deserve a case too, because the documentation of `Canvas` says that points in them lie outside the rectangle but still reach elements placed there. On a 1080 x 2400 screen the canvas' bottom edge is at y 2160, so a banner from canvas y -200 to -100 is drawn from 2260 to 2360. A tap at canvas y -150 must click it. A tap at -50, which is also in the bar but above the banner, must not be taken.

Precision shouldn't be a concern. The scales in the table are 1, 0.5, 2, 0.5625 and 1.5, all exact in binary floating point, and the expected corners are exact as well. `kTolerance` therefore stays as it is, with plenty of room for rounding in the conversions. What remains is wording: the header comment should mention reference resolutions, and the fixture's description should say that canvas pixels equal screen pixels only until `ShowOn` is called.

@@ -4,7 +4,7 @@
  * points through the world's UI and look at what was hit or clicked. The fixture's helpers place
  * boxes by their bottom-left corner, so expected values can be worked out by hand. Buttons report
  * through one shared list of clicked names. Two parameterized suites run the same checks over
- * tables of anchor settings and screen shapes.
+ * tables of anchor settings and of screens paired with reference resolutions.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -44,14 +44,16 @@
 }
 
 /// A canvas on a screen of its own reference size, so canvas pixels are screen pixels with y
-/// turned upward.
+/// turned upward, until a test calls ShowOn.
 class UiTest : public testing::Test {
  protected:
   // Canvases left at the default order of 0 tie with each other, and then the later one draws on
   // top, so the order of calls matters in tests with several canvases.
-  SceneObject& NewCanvas(const std::string& name, int sortOrder = 0) {
+  SceneObject& NewCanvas(const std::string& name, int sortOrder = 0, glm::vec2 reference = {1080.0f, 1920.0f}) {
     SceneObject& object = world_.CreateObject(name);
-    object.AddComponent<Canvas>().sortOrder = sortOrder;
+    Canvas& canvas = object.AddComponent<Canvas>();
+    canvas.sortOrder = sortOrder;
+    canvas.referenceResolution = reference;
     return object;
   }
   /// A rectangle placed by its bottom-left corner in its parent.
@@ -76,9 +78,18 @@
     button.AddListener([this, name] { clicks_.push_back(name); });
     return button;
   }
-  // Turns y over for a screen 1920 pixels high at scale 1: canvas (100, 100) becomes screen (100,
-  // 1820). It doesn't hold once a test changes the screen size.
-  static glm::vec2 Screen(glm::vec2 canvasPoint) { return {canvasPoint.x, 1920.0f - canvasPoint.y}; }
+  // Puts the world on a screen of another size. The test says where canvas_ lies on it and how
+  // large it is drawn, so that Screen doesn't lean on the conversion under test.
+  void ShowOn(glm::vec2 screen, glm::vec2 canvasBottomLeft, float scale) {
+    world_.SetScreenSize(screen);
+    canvasBottomLeft_ = canvasBottomLeft;
+    canvasScale_ = scale;
+  }
+  // Turns a point of canvas_ into screen pixels, where y runs downward. Without a call of ShowOn,
+  // canvas (100, 100) becomes screen (100, 1820).
+  glm::vec2 Screen(glm::vec2 canvasPoint) const {
+    return canvasBottomLeft_ + glm::vec2(canvasPoint.x, -canvasPoint.y) * canvasScale_;
+  }
   // Gives the name of the topmost graphic at the point, or an empty string when nothing there
   // takes a press.
   std::string HitName(glm::vec2 canvasPoint) {
@@ -100,6 +111,9 @@
   World world_;
   SceneObject& canvas_ = NewCanvas("canvas");
   std::vector<std::string> clicks_;
+  // The bottom-left corner of canvas_ on the screen, and screen pixels per canvas pixel.
+  glm::vec2 canvasBottomLeft_{0.0f, 1920.0f};
+  float canvasScale_ = 1.0f;
 };
 
 // ---- hit testing ----------------------------------------------------------------
@@ -155,6 +169,16 @@
   EXPECT_EQ(HitName({100, 100}), "popup");
   EXPECT_EQ(HitName({600, 600}), "later");  // equal order: the later canvas draws on top
   EXPECT_EQ(HitName({900, 900}), "first");
+}
+
+// Both canvases fill the screen, but the hud's pixels are twice as large: its 100 x 100 picture
+// covers 200 x 200 pixels of canvas_, which are the ones HitName takes.
+TEST_F(UiTest, EachCanvasIsHitAtTheScaleOfItsOwnReferenceResolution) {
+  SceneObject& hud = NewCanvas("hud canvas", 5, {540, 960});
+  Picture("coins", hud, {0, 0}, {100, 100});
+  Picture("board", canvas_, {0, 0}, {1080, 1920});
+  EXPECT_EQ(HitName({150, 150}), "coins");
+  EXPECT_EQ(HitName({250, 250}), "board");
 }
 
 TEST_F(UiTest, ScaledAndTurnedElementsAreHitWhereTheyAreDrawn) {
@@ -342,44 +366,70 @@
 
 // ---- screens of other shapes ------------------------------------------------------------
 
+// On this screen the canvas runs from y 240 to 2160. The banner is drawn from y 2260 to 2360,
+// wholly in the bar below the canvas.
+TEST_F(UiTest, AnElementPlacedInABarIsStillPressed) {
+  ShowOn({1080, 2400}, {0, 2160}, 1.0f);
+  Pressable("banner", canvas_, {0, -200}, {1080, 100});
+  EXPECT_TRUE(Tap({540, -150}));
+  EXPECT_FALSE(Tap({540, -50}));  // in the bar too, but above the banner
+  EXPECT_EQ(clicks_, std::vector<std::string>{"banner"});
+}
+
 struct ScreenCase {
   const char* name;
+  glm::vec2 reference;  // the canvas' reference resolution
   glm::vec2 screen;
   // Screen y runs downward, so the bottom-left corner has the larger y of the two.
   glm::vec2 canvasBottomLeftOnScreen;
   glm::vec2 canvasTopRightOnScreen;
+  // Taken from the expected corners and not from the canvas, so presses are checked against
+  // independent numbers.
+  float Scale() const { return (canvasTopRightOnScreen.x - canvasBottomLeftOnScreen.x) / reference.x; }
 };
 
-class Letterboxing : public UiTest, public testing::WithParamInterface<ScreenCase> {};
+class Letterboxing : public UiTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The reference has to be in place before a test adds elements, which are placed by its size.
+  void SetUp() override {
+    canvas_.GetComponent<Canvas>()->referenceResolution = GetParam().reference;
+    ShowOn(GetParam().screen, GetParam().canvasBottomLeftOnScreen, GetParam().Scale());
+  }
+};
 
 TEST_P(Letterboxing, FitsTheWholeCanvasCentredOnTheScreen) {
-  // The scale is the smaller of width / 1080 and height / 1920, and the space left over is split
-  // evenly. On 1080 x 2400 that is 1, with 480 pixels over, so the canvas runs from y 240 to 2160.
-  world_.SetScreenSize(GetParam().screen);
+  // The scale is the smaller of the screen's width and height, each divided by the reference's, and
+  // the space left over is split evenly. For 1080 x 1920 on 1080 x 2400 that is 1, with 480 pixels
+  // over, so the canvas runs from y 240 to 2160.
+  const ScreenCase& c = GetParam();
   const Canvas& canvas = *canvas_.GetComponent<Canvas>();
-  ExpectNear(world_.Ui().CanvasToScreen({0, 0}, canvas), GetParam().canvasBottomLeftOnScreen);
-  ExpectNear(world_.Ui().CanvasToScreen({1080, 1920}, canvas), GetParam().canvasTopRightOnScreen);
-  ExpectNear(world_.Ui().ScreenToCanvas(GetParam().canvasBottomLeftOnScreen, canvas), {0, 0});
+  EXPECT_NEAR(world_.Ui().ScaleFactor(canvas), c.Scale(), kTolerance);
+  ExpectNear(world_.Ui().CanvasToScreen({0, 0}, canvas), c.canvasBottomLeftOnScreen);
+  ExpectNear(world_.Ui().CanvasToScreen(c.reference, canvas), c.canvasTopRightOnScreen);
+  ExpectNear(world_.Ui().ScreenToCanvas(c.canvasBottomLeftOnScreen, canvas), {0, 0});
+  ExpectNear(world_.Ui().ScreenToCanvas(c.canvasTopRightOnScreen, canvas), c.reference);
   ExpectNear(world_.Ui().ScreenToCanvas(world_.Ui().CanvasToScreen({123, 456}, canvas), canvas), {123, 456});
-  // A button in the canvas' bottom-left corner is pressed where the screen shows it.
-  Pressable("corner", canvas_, {0, 0}, {100, 100});
-  // Taken from the expected corners and not from the canvas, so the press below is checked against
-  // independent numbers.
-  const float scale = (GetParam().canvasTopRightOnScreen.x - GetParam().canvasBottomLeftOnScreen.x) / 1080.0f;
-  const glm::vec2 insideCorner = GetParam().canvasBottomLeftOnScreen + glm::vec2(50, -50) * scale;
-  EXPECT_NE(world_.Ui().ButtonAt(insideCorner), nullptr);
-  // Goes from 50 canvas pixels above the bottom edge to 10 below it. At HalfSize that is y 935 to
-  // 965, past the edge at 960.
-  EXPECT_EQ(world_.Ui().ButtonAt(insideCorner + glm::vec2(0, 60) * scale), nullptr);
-}
-
-// The cases cover a scale of 1 without bars, bars above and below, bars at the sides, and a scale
-// of one half.
+  // Buttons in two opposite corners of the canvas are pressed where the screen shows them.
+  Button& corner = Pressable("corner", canvas_, {0, 0}, {100, 100});
+  Pressable("opposite", canvas_, c.reference - glm::vec2(100.0f), {100, 100});
+  EXPECT_EQ(world_.Ui().ButtonAt(Screen({50, 50})), &corner);
+  // Ten canvas pixels below the bottom edge. At HalfSize that is y 965, past the edge at 960.
+  EXPECT_EQ(world_.Ui().ButtonAt(Screen({50, -10})), nullptr);
+  EXPECT_TRUE(Tap(c.reference - glm::vec2(50.0f)));
+  EXPECT_EQ(clicks_, std::vector<std::string>{"opposite"});
+}
+
+// With the default reference, the cases cover a scale of 1 without bars, bars above and below, bars
+// at the sides, and a scale of one half. The last three change the reference: a canvas drawn at
+// twice its size, a landscape one on a portrait screen, and a square one in a wide window.
 INSTANTIATE_TEST_SUITE_P(Cases, Letterboxing,
-                         testing::Values(ScreenCase{"Reference", {1080, 1920}, {0, 1920}, {1080, 0}},
-                                         ScreenCase{"TallerPhone", {1080, 2400}, {0, 2160}, {1080, 240}},
-                                         ScreenCase{"WideWindow", {2160, 1920}, {540, 1920}, {1620, 0}},
-                                         ScreenCase{"HalfSize", {540, 960}, {0, 960}, {540, 0}}),
+                         testing::Values(ScreenCase{"Reference", {1080, 1920}, {1080, 1920}, {0, 1920}, {1080, 0}},
+                                         ScreenCase{"TallerPhone", {1080, 1920}, {1080, 2400}, {0, 2160}, {1080, 240}},
+                                         ScreenCase{"WideWindow", {1080, 1920}, {2160, 1920}, {540, 1920}, {1620, 0}},
+                                         ScreenCase{"HalfSize", {1080, 1920}, {540, 960}, {0, 960}, {540, 0}},
+                                         ScreenCase{"SmallCanvas", {540, 960}, {1080, 1920}, {0, 1920}, {1080, 0}},
+                                         ScreenCase{"LandscapeCanvas", {1920, 1080}, {1080, 1920}, {0, 1263.75f}, {1080, 656.25f}},
+                                         ScreenCase{"SquareCanvas", {1000, 1000}, {2400, 1500}, {450, 1500}, {1950, 0}}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
